The code that turns device property signals into central events is harder to extend safely than it should be. For InterfacesAdded it works out connection and update results only to discard them. The first RSSI of an unannounced device copies the whole property map, advertisement bytes included, just to hide one entry. Please restructure this mapping so that advertisement events and state-change events are handled separately and the received map is never copied. Every signal must still give the same events in the same order, because event consumers rely on both.

Today `add_advertisements` does two jobs. It emits the advertisement events for ManufacturerData, ServiceData and UUIDs, and it also gathers a connection event and an `other_changed` flag, which it emits at the end only if `also_others` is true. The name describes the first job, and the boolean decides whether the second one counts.

The cost shows at the call sites. `interfaces_added` passes `false`, so the loop builds a `CentralEvent` for Connected and sets `other_changed`, and then the early return throws both away. A bare `false` in that call tells the reader nothing, and the explanation for it sits inside the helper instead of next to the decision it explains.

The second awkward spot is the first RSSI of an unannounced device in `properties_changed`. The helper treats any unrecognised name as an update, and RSSI is one of those names. To stop it from producing DeviceUpdated as well as DeviceDiscovered, the code copies `changed` into `rest`, erases RSSI and passes the copy on. That duplicates each string key and `dbus::Value`, including the manufacturer and service data bytes, for the sake of ignoring one entry. It also forces a separate branch with its own return, which repeats the call made on the ordinary path.

Both problems have the same cause: advertisement events and state changes follow different rules but share one loop. An advertisement event depends on a single property and is emitted as it is met. The update event depends on the whole set of changed names, and on whether RSSI has already been used to announce the device. I therefore split the helper. `add_advertisements` keeps the three advertisement branches and loses its flag, and `add_state_changes` produces the connection and update events.

Order is the main thing to preserve. At present a Connected event always comes after the advertisement events, wherever Connected sorts in the map, and DeviceUpdated comes last. Calling `add_advertisements` first and `add_state_changes` second gives that order directly, with no event held back in an optional. A `dbus::PropertyMap` is a `std::map`, so it holds at most one Connected entry. A plain `find` is enough, and the present remark about keeping the last value seen describes a situation that cannot arise.

For the update event I need to know whether any changed name lacks an event of its own. `has_own_event` answers that for ManufacturerData, ServiceData, UUIDs and Connected, and `std::any_of` applies it over the map, which is why `<algorithm>` is included. The check looks at the name and not at the value, because that is how the present branches behave: a ManufacturerData entry of the wrong type enters its own branch, yields nothing and does not set `other_changed`. The new code must not start reporting such an entry as DeviceUpdated.

The drawback is that the three advertisement names now appear in two functions. I considered a table of names with reader functions, which would keep a single list, but for three properties the indirection would be harder to read than the repetition. The two functions sit next to each other, so the risk is small. If someone adds a fourth advertisement property and forgets the predicate, the result is an extra DeviceUpdated, which a test with that property alone would catch.

`add_state_changes` still takes a boolean, `rssi_announced`, but it is of a different kind. It does not switch off half of the function; it states a fact about this signal, namely that its RSSI has already become a DeviceDiscovered. The caller passes a named variable, so the call reads clearly. The alternative of keeping the filtered copy would avoid the parameter, but the copy is exactly what I want to get rid of.

In `properties_changed`, the announcement condition becomes one expression: RSSI is present, it reads as int16, and `announced_.insert(path).second` is true. The insert replaces the `contains` check followed by an insert. Because `&&` short-circuits, a missing or wrongly typed RSSI never reaches the insert, so the path is not recorded by mistake. For a path already in the set, the insert changes nothing and returns false. Both paths then share the same two calls.

Take a device that is not announced yet and a change of {ManufacturerData: valid data, RSSI: -60}. The present code copies the map, erases RSSI and gives DeviceDiscovered, then ManufacturerDataAdvertisement. The new code gives the same two events from the received map: `add_advertisements` has no branch for RSSI, and `add_state_changes` skips it because `rssi_announced` is true. If the same map arrives again, `rssi_announced` is false, and both versions give ManufacturerDataAdvertisement followed by DeviceUpdated.

A wrongly typed RSSI deserves care too. If an unannounced device sends RSSI as a string and nothing else, the present code falls through to the plain path and emits one DeviceUpdated. In the new code `rssi_announced` is false, so RSSI counts as an ordinary changed name and the result is again one DeviceUpdated, with the device still unannounced. I keep that behaviour and reword the comment, since there is no longer a separate plain path to fall through to.

The signatures of the `EventMapper` methods do not change, so the central's state code and the existing mapper tests keep calling them as they do now. Tests should pin the combinations where the split could go wrong: Connected together with service data and an ordinary property, expecting advertisement, connection and update in that order; a first RSSI alone and then repeated; a first RSSI alongside another ordinary property, which must still give DeviceUpdated; and a wrongly typed Connected, which must give no event. An InterfacesAdded carrying Connected and RSSI should yield only DeviceDiscovered.

@@ -3,10 +3,12 @@
  * paths were already announced as discovered. interfaces_added, and the first RSSI seen for an
  * unannounced device, record the path and emit DeviceDiscovered before any advertisement events.
  * interfaces_removed and owner_lost forget paths, so a device that returns is discovered again.
- * add_advertisements emits advertisement events in the property map's order and holds back
- * connection and update events, which only property changes produce.
+ * add_advertisements emits advertisement events in the property map's order; add_state_changes
+ * emits the connection and update events that follow them, which only property changes produce.
  */
 #include "bluez/event_mapper.h"
+
+#include <algorithm>
 
 #include "bluez/bluez_names.h"
 
@@ -14,12 +16,8 @@
 namespace {
 
 // The advertisement events for the advertisement properties present in `properties`.
-void add_advertisements(const PeripheralId& id, const dbus::PropertyMap& properties, bool also_others,
+void add_advertisements(const PeripheralId& id, const dbus::PropertyMap& properties,
                         std::vector<CentralEvent>& events) {
-    // Only the last Connected value seen is kept, and it is emitted after all advertisement events
-    // whatever its place in the map.
-    bool other_changed = false;
-    std::optional<CentralEvent> connection;
     for (const auto& [name, value] : properties) {
         if (name == "ManufacturerData") {
             if (auto data = read_manufacturer_data(value)) events.emplace_back(ManufacturerDataAdvertisement{id, *data});
@@ -27,21 +25,31 @@
             if (auto data = read_service_data(value)) events.emplace_back(ServiceDataAdvertisement{id, *data});
         } else if (name == "UUIDs") {
             if (auto uuids = read_uuids(value)) events.emplace_back(ServicesAdvertisement{id, *uuids});
-        } else if (name == "Connected") {
-            if (auto connected = value.as_bool()) {
-                connection = *connected ? CentralEvent(DeviceConnected{id}) : CentralEvent(DeviceDisconnected{id});
-            }
-        } else {
-            // Any other name counts, including RSSI, so {RSSI: -60} on an announced device gives
-            // one DeviceUpdated.
-            other_changed = true;
         }
     }
-    // For InterfacesAdded the device is new, so its Connected state and other properties produce
-    // no events beyond DeviceDiscovered.
-    if (!also_others) return;
-    if (connection) events.push_back(*connection);
-    if (other_changed) events.emplace_back(DeviceUpdated{id});
+}
+
+// True for the names that map to an event of their own. Such a property never counts as an
+// update, even when its value is wrongly typed and gives no event.
+bool has_own_event(const std::string& name) {
+    return name == "ManufacturerData" || name == "ServiceData" || name == "UUIDs" || name == "Connected";
+}
+
+// The connection event for a changed Connected value, then one DeviceUpdated when any property
+// without an event of its own changed. `rssi_announced` tells that the RSSI in `changed` already
+// gave DeviceDiscovered, so it does not count as an update as well.
+void add_state_changes(const PeripheralId& id, const dbus::PropertyMap& changed, bool rssi_announced,
+                       std::vector<CentralEvent>& events) {
+    auto connected = changed.find("Connected");
+    if (connected != changed.end()) {
+        if (auto on = connected->second.as_bool()) {
+            events.push_back(*on ? CentralEvent(DeviceConnected{id}) : CentralEvent(DeviceDisconnected{id}));
+        }
+    }
+    const bool updated = std::any_of(changed.begin(), changed.end(), [&](const auto& property) {
+        return !has_own_event(property.first) && !(rssi_announced && property.first == "RSSI");
+    });
+    if (updated) events.emplace_back(DeviceUpdated{id});
 }
 
 }  // namespace
@@ -56,7 +64,9 @@
     const PeripheralId id{path};
     announced_.insert(path);
     events.emplace_back(DeviceDiscovered{id});
-    add_advertisements(id, device->second, false, events);
+    // The device is new, so its Connected state and other properties produce no events beyond
+    // DeviceDiscovered.
+    add_advertisements(id, device->second, events);
     return events;
 }
 
@@ -98,19 +108,13 @@
     if (interface != DEVICE_INTERFACE) return events;
     const PeripheralId id{path};
     auto rssi = changed.find("RSSI");
-    // The RSSI must read as int16 for the device to be announced; a wrongly typed one falls
-    // through to the plain path below.
-    if (rssi != changed.end() && rssi->second.as_int16() && !announced_.contains(path)) {
-        announced_.insert(path);
-        events.emplace_back(DeviceDiscovered{id});
-        dbus::PropertyMap rest = changed;
-        // RSSI is removed so it does not also produce DeviceUpdated, e.g. {RSSI: -60} for a new
-        // device yields only DeviceDiscovered.
-        rest.erase("RSSI");
-        add_advertisements(id, rest, true, events);
-        return events;
-    }
-    add_advertisements(id, changed, true, events);
+    // The RSSI must read as int16 for the device to be announced; a wrongly typed one only counts
+    // as an update.
+    const bool rssi_announced = rssi != changed.end() && rssi->second.as_int16() && announced_.insert(path).second;
+    if (rssi_announced) events.emplace_back(DeviceDiscovered{id});
+    add_advertisements(id, changed, events);
+    // {RSSI: -60} yields only DeviceDiscovered for a new device and DeviceUpdated for an announced one.
+    add_state_changes(id, changed, rssi_announced, events);
     return events;
 }
 
